The host's window always opens at 1280 by 720, so start-up tests and benchmarks cannot cover other sizes without a rebuild. Let VEXO_WINDOW_SIZE, written as WIDTHxHEIGHT, choose the starting size. Unset or empty keeps today's size; an unusable value is reported on standard error and ignored.

main passes the literals 10, 10, 1280 and 720 to window.create, so the starting size is fixed when the program is compiled. The host already has an environment switch for its tests and benchmarks: trace() checks VEXO_HOST_TRACE and serves start-up facts on standard output. The cost of a first frame probably depends on how many pixels it covers, so the size is a natural thing for the same users to vary.

I prefer an environment variable to a command-line option. The project already hands entrypoint_argc and entrypoint_argv to the application, so an option meant for the host would either reach the application as well or have to be filtered out. A variable leaves those arguments alone and follows the convention of trace(). The position stays at 10, 10, because only the size is needed here.

The value goes through QByteArray::split on 'x' and toInt, which returns 0 for text that is not a number or does not fit an int. One range check from 1 to 16384 on both numbers therefore covers zero, negative, malformed and oversized input. The upper limit matters because create probably multiplies the size by the screen's DPI scale before converting back to int, and an unbounded number could overflow there. For the same reason I describe the value as the size before DPI scaling. A rejected value should not stop the program, so it falls back to 1280 by 720. Its message goes to standard error, which leaves the trace on standard output undisturbed.

With VEXO_WINDOW_SIZE=800x600, create receives 1280 and 720 today and will receive 800 and 600. With 800x, the second part is empty and becomes 0, so the message appears and create still receives 1280 and 720. Tests should pin down a valid size, the unset and empty cases without a message, and rejected values such as 0x600, 800x600x2 and 16385x600.

@@ -26,6 +26,23 @@
 // Start-up facts on standard output, for the host's tests and benchmarks.
 bool trace() { return qEnvironmentVariableIsSet("VEXO_HOST_TRACE"); }
 
+// The window's size before DPI scaling: VEXO_WINDOW_SIZE as WIDTHxHEIGHT, else 1280x720.
+QSize initialSize() {
+  const QSize standard(1280, 720);
+  if (qEnvironmentVariableIsEmpty("VEXO_WINDOW_SIZE")) return standard;
+  const int largest = 16384;
+  const QByteArray value = qgetenv("VEXO_WINDOW_SIZE");
+  const QList<QByteArray> parts = value.split('x');
+  // A part that is not a number reads as 0 and is refused with the rest.
+  const int width = parts.size() == 2 ? parts[0].toInt() : 0;
+  const int height = parts.size() == 2 ? parts[1].toInt() : 0;
+  if (width >= 1 && width <= largest && height >= 1 && height <= largest)
+    return QSize(width, height);
+  std::fprintf(stderr, "[host] ignoring VEXO_WINDOW_SIZE \"%s\": not WIDTHxHEIGHT within 1 to %d\n",
+               value.constData(), largest);
+  return standard;
+}
+
 struct PluginEntry {
   const char* registrarName;
   void (*registerWith)(UiPluginRegistrarRef);
@@ -214,6 +231,8 @@
   project.ui_thread_policy = 0;
 
   EngineWindow window(project);
-  if (!window.create(QStringLiteral("VEXO - Case Vault"), 10, 10, 1280, 720)) return 1;
+  const QSize size = initialSize();
+  if (!window.create(QStringLiteral("VEXO - Case Vault"), 10, 10, size.width(), size.height()))
+    return 1;
   return application.exec();
 }
